The compressor table repeats the request flow that the flash, valve, expander and pump tables already share, only because AcTempCalc does not fit a plain list of real attributes. What defines a unit class is also scattered: its attributes are in one place, while its type code, message text and K-value support are passed in at the bottom of the file. Have all five classes go through one flow, with each class described next to its attributes. Clients must see no difference: same values, dimension codes, messages and order of attribute name comparison.

Four of the five table functions are one-line calls to simpletable, which fetches the unit, tries the attributes and releases the unit through unitfinish. COMPRESSTABLE does the same steps by hand: its own types array, its own unitfetch, its own check for unit 0 and its own unitfinish, with the text "COMPRESSOR" written twice. Any change to the shared flow therefore has to be made in two places, and nothing would point out a missed one.

The cause is a single attribute. A UnRealAttr row holds a fixed dimension class, but AcTempCalc needs class 1 when the air cooler has a duty and class 0 when it has none, while idim is 1 in both cases. A row cannot express that, so the compressor has its own branch, and the whole request flow was copied around that branch.

A second awkwardness is where the facts about a class are kept. The attributes of a valve are in kValve, but its type code, its message text and the fact that it answers KValues are positional arguments in VALVETABLE. The trailing true or false in those calls tells a reader nothing without the signature of simpletable. I want these facts directly below the attribute array they belong to.

So I introduce a small aggregate, UnitClass, with the type code, the class text, the span of real attributes and two optional function pointers. One pointer, kstream, gives the stream whose K-values the class delivers. The other, own, delivers an attribute that no row can hold. Both default to nullptr, so the expander and the pump name only their first three members. The simpletable function then takes the frame and one such description.

I considered widening UnRealAttr so that its class could be computed, but that struct is declared in the shared header and probably serves other unit tables as well. Changing it for one attribute of one class is out of proportion. I also considered two rows named AcTempCalc, one per case, but a lookup by name has no way to choose between them. A hook on the class description keeps the special case inside the compressor's part of this file.

The order of the checks matters more than it first seems. All attribute comparisons go through attris, which records the names in the order compared when a listing is on, and the attribute reference is written from that listing. Today COMPRESSTABLE compares AcTempCalc before it tries kCompressor, and simpletable tries KValues after the real attributes. The new condition therefore runs own first, then deliverreal, then the K-values, which keeps both orders. Putting the hook last would read just as naturally, but it would move AcTempCalc to the end of the compressor's listing.

Take a compressor without an air cooler, asked for AcTempCalc. Today duty is false, so putconverted receives 0.0 with class 0, idim is set to 1 and known stays true. Under the new lines deliveractemp matches the name, makes the same putconverted call, sets idim to 1 and returns true, so deliverreal is not tried and known is true again. With an air cooler, comp(50) at 500 and comp(30) at 310, both forms pass 310 with class 1 and set idim to 1.

Now take a compressor asked for KValues. Today AcTempCalc does not match, the real attributes do not include KValues, and unitfinish gets known false with the text "COMPRESSOR". Under the new lines own returns false, deliverreal returns false, and kstream is nullptr, so the last term is false and unitfinish gets the same arguments. For a flash, the pointer is productstream, so KValues still reaches deliverkvalues with the product stream's number, as the true flag arranges today.

The fetched block is the other thing to be careful with. The functions productstream, aircooler and comp all read the block of the current unit, so none of them may run before unitfetch has succeeded. The description stores only the address of productstream, and simpletable calls it after the check for unit 0. Storing a stream number in the description instead would read the block during static initialisation, before any unit is fetched, so a function pointer is the right form here.

The descriptions can be constexpr like the arrays they refer to. A span over an array of static storage duration is a valid constant, and so is the address of an ordinary function, even one that is not constexpr itself. They stay in the unnamed namespace, so nothing outside sees them. The five public table functions keep their names and signatures, which the shared header declares and which the dispatcher probably stores as ClassTable pointers.

The comment above simpletable has to change with the code. It speaks of tables whose attributes are all real and of a kvalues flag; afterwards the function serves the compressor too, and the flag is gone. The new comment states the order of the three steps and why that order is kept, because the condition alone does not reveal that a listing depends on it. The remark about the unconverted 0 moves along with AcTempCalc and also says why the attribute is not a row.

A test should pin down the compressor above all: AcTempCalc with a cooler that has a duty, with a cooler whose duty is 0, and with no cooler, checking the value and idim each time. An unknown attribute on each of the five classes should still give ierr 1 and ndata 0 with the right class text. With ATTRLISTING on, an unknown attribute should record AcTempCalc first for a compressor and KValues last for a flash and a valve. An expander and a pump asked for KValues should still fail, which guards the nullptr default.

@@ -8,6 +8,19 @@
 namespace accessif {
 
 namespace {
+
+// What defines one class: the type code of its units, its name in the
+// messages and its real attributes; then, where the class has them, the
+// stream whose K-values it delivers as "KValues" and the delivery of an
+// attribute that no row of attrs can hold (false: not the one asked). Both
+// functions are called only while the unit is fetched.
+struct UnitClass {
+  int32_t type;
+  std::string_view clstext;
+  std::span<const UnRealAttr> attrs;
+  int32_t (*kstream)() = nullptr;
+  bool (*own)(ClassFrame& f) = nullptr;
+};
 
 // Stream numbers the blocks name.
 int32_t feedstream() { return unsys(23, 3); }
@@ -24,11 +37,13 @@
     {"PresCalc", 4, [] { return unreal(109, 8); }},
     {"DutyCalc", 26, [] { return unreal(109, 12); }},
 };
+constexpr UnitClass kFlashClass = {kTypeFlash, "FLASH", kFlash, productstream};
 
 constexpr UnRealAttr kValve[] = {
     {"TempCalc", 1, [] { return unreal(89, 2); }},
     {"PresCalc", 4, [] { return unreal(89, 4); }},
 };
+constexpr UnitClass kValveClass = {kTypeValve, "VALVE", kValve, productstream};
 
 constexpr UnRealAttr kCompressor[] = {
     {"TempInletCalc", 1, [] { return streamtemp(feedstream()); }},
@@ -51,6 +66,18 @@
     {"AcDutyCalc", 26, [] { return aircooler() ? comp(50) : 0.0; }},
 };
 
+// AcTempCalc: the air cooler's outlet temperature when it has a duty; an
+// unconverted 0 otherwise. No row of kCompressor, because whether it is
+// converted depends on the duty.
+bool deliveractemp(ClassFrame& f) {
+  if (!attris(f, "AcTempCalc")) return false;
+  const bool duty = aircooler() && comp(50) != 0.0;
+  putconverted(f, 1, duty ? comp(30) : 0.0, duty ? 1 : 0);
+  f.idim = 1;
+  return true;
+}
+constexpr UnitClass kCompressorClass = {kTypeCompressor, "COMPRESSOR", kCompressor, nullptr, deliveractemp};
+
 constexpr UnRealAttr kExpander[] = {
     {"TempInletCalc", 1, [] { return streamtemp(feedstream()); }},
     {"TempIsenCalc", 1, [] { return streamtemp(unint(86, 5)); }},
@@ -64,6 +91,7 @@
     {"IsenCoeffCalc", 0, [] { return 0.0; }},
     {"RPMCalc", 0, [] { return 0.0; }},
 };
+constexpr UnitClass kExpanderClass = {kTypeExpander, "EXPANDER", kExpander};
 
 constexpr UnRealAttr kPump[] = {
     {"TempCalc", 1, [] { return unreal(91, 18); }},
@@ -71,43 +99,31 @@
     {"EffCalc", 0, [] { return unreal(91, 2); }},
     {"WorkCalc", 25, [] { return unreal(91, 14); }},
 };
+constexpr UnitClass kPumpClass = {kTypePump, "PUMP", kPump};
 
-// The common flow of the tables whose attributes are all real: the unit
-// found and fetched, the attribute delivered (or the K-values of the
-// product stream when kvalues), the unit released.
-void simpletable(ClassFrame& f, int32_t type, std::string_view clstext, std::span<const UnRealAttr> attrs,
-                 bool kvalues) {
-  const int32_t types[] = {type};
-  const int32_t unit = unitfetch(f, types, clstext);
+// The common flow of the tables: the unit found and fetched, the attribute
+// delivered, the unit released. The class's own attribute is compared
+// first, then the real ones, then the K-values: a listing records the names
+// in this order.
+void simpletable(ClassFrame& f, const UnitClass& c) {
+  const int32_t types[] = {c.type};
+  const int32_t unit = unitfetch(f, types, c.clstext);
   if (unit == 0) return;
-  const bool known = deliverreal(f, attrs) || (kvalues && deliverkvalues(f, "KValues", productstream()));
-  unitfinish(f, unit, known, clstext);
+  const bool known = (c.own != nullptr && c.own(f)) || deliverreal(f, c.attrs) ||
+                     (c.kstream != nullptr && deliverkvalues(f, "KValues", c.kstream()));
+  unitfinish(f, unit, known, c.clstext);
 }
 
 }  // namespace
 
-void FLASHTABLE(ClassFrame& f) { simpletable(f, kTypeFlash, "FLASH", kFlash, true); }
+void FLASHTABLE(ClassFrame& f) { simpletable(f, kFlashClass); }
 
-void VALVETABLE(ClassFrame& f) { simpletable(f, kTypeValve, "VALVE", kValve, true); }
+void VALVETABLE(ClassFrame& f) { simpletable(f, kValveClass); }
 
-void EXPANDTABLE(ClassFrame& f) { simpletable(f, kTypeExpander, "EXPANDER", kExpander, false); }
+void EXPANDTABLE(ClassFrame& f) { simpletable(f, kExpanderClass); }
 
-void PUMPTABLE(ClassFrame& f) { simpletable(f, kTypePump, "PUMP", kPump, false); }
+void PUMPTABLE(ClassFrame& f) { simpletable(f, kPumpClass); }
 
-void COMPRESSTABLE(ClassFrame& f) {
-  const int32_t types[] = {kTypeCompressor};
-  const int32_t unit = unitfetch(f, types, "COMPRESSOR");
-  if (unit == 0) return;
-  bool known = true;
-  if (attris(f, "AcTempCalc")) {
-    // The air cooler's outlet temperature when it has a duty; an unconverted 0 otherwise.
-    const bool duty = aircooler() && comp(50) != 0.0;
-    putconverted(f, 1, duty ? comp(30) : 0.0, duty ? 1 : 0);
-    f.idim = 1;
-  } else {
-    known = deliverreal(f, kCompressor);
-  }
-  unitfinish(f, unit, known, "COMPRESSOR");
-}
+void COMPRESSTABLE(ClassFrame& f) { simpletable(f, kCompressorClass); }
 
 }  // namespace accessif
